The spawner gives every object it creates its own lifetime, position and rotation, but the values in its object properties are identical for all of them, so a stream of leaves or drops shares one tint and one size. I want those properties to vary per object too. A nested collection named "RandomTo" inside the object properties should supply a second value for entries of the same name and kind. Each spawned object then gets something between the two, or one of the two where nothing lies between. Spawners without "RandomTo" must behave and draw random numbers exactly as now.

In spawn, the present code walks objectProperties and calls setProperty on the chosen template with each name and value as stored. The lifetime that follows comes from randomIn on lifeTimeRange, so it can differ from object to object, while the entries of the collection cannot. Every object made from the same template therefore receives identical property values. Today they can be varied by preparing several templates or several spawners, or by changing the collection between spawns.

The need is for a second end per property, and the question is where it can live. A new member with its own setter would mean changing the class declaration and adding another saved key. The collection already accepts nested collections as values, and serialize already stores the whole collection under "ObjectsProperties". A nested collection under the name "RandomTo" therefore travels with the existing data and needs no new top-level key.

That choice is also safe for existing content. IObjectWithProperties ignores a name that no row of its property table has, so an entry called "RandomTo" has no effect on a node without such a property. I keep passing that entry to setProperty like every other one. If some class does define a property of that name, it still receives its value.

I considered pairing entries by a suffix on the name, or treating two entries with the same name as a range. The suffix would put string parsing into the spawning loop. Duplicates already have a meaning: both are written in order, so the later one wins. Turning them into a range would change the result for a list that contains duplicates today. The nested collection avoids both problems, because getProperty finds the matching end by the exact name.

For the blending I want to use interpolateLinear from IPropertyData rather than write the arithmetic for each kind. It requires both ends and the output to be of the same class, so I compare getTypeId first and fall back to the plain value when the kinds differ. The stored value must not change, because it is the fixed first end for every later object. The result therefore goes into a clone. The interface also has prepareInterpolation for a pair of values, so I call it on a separate clone that serves as the start.

Not every kind has values in between. Integers, floats, colours, vectors and rectangles do, whereas a bool, a string or a sound does not. For the second group I take one of the two values, choosing the first when the draw is below 0.5. That is more useful than ignoring the second value, since it lets a spawner alternate between two frames or switch a flag. The blendable kinds are named explicitly, so the behaviour does not depend on what interpolateLinear does with text.

I use one draw per property, not one per component. A vector then moves along the straight line between its ends, so an object scaled from (1, 1, 1) to (2, 2, 2) stays in proportion. A colour likewise moves from one shade to the other instead of mixing channels at random. Separate draws would allow more variety, but they would also distort shapes, and that is the less likely wish for a spawned object.

Take a float entry of 0.5 on the spawner, with 1.5 under the same name in "RandomTo". Under the present lines every object gets 0.5, and the nested entry is offered to the template and ignored. Under the new lines a draw of 0.25 gives 0.75 and a draw of 0.75 gives 1.25. For a string entry "a" paired with "b", a draw of 0.25 gives "a" and a draw of 0.75 gives "b".

The random sequence matters, because all draws come from one shared generator. Property draws happen where the properties are written, which is before the lifetime draw. A list without "RandomTo" never reaches the drawing code, so the sequence for such spawners is unchanged. Two equal ends also return early without a draw, which is the rule randomIn already follows for its ranges.

randomIn contains the fallback for a missing generator: r becomes 0 and the result is the first end. The property ranges need the same draw with the same fallback, so I move it into a small function that both use. The formula and the early return in randomIn remain as they are, so its results do not move. Without a generator, a paired property simply takes its plain value.

An end in "RandomTo" without a matching plain entry has no effect. It would be tempting to use the template's current value as the first end, but the template keeps the last values written to it. Each object would then start from the previous object's result, and the values would drift towards the second end. Requiring both ends in the collection keeps the range fixed for as long as the collection is unchanged.

The test for a nested collection already exists in deserialize, where a value of another kind clears the object properties. I need the same test for "RandomTo", so it becomes a shared helper, and deserialize keeps its result for an empty value and for a value of the wrong kind. When "RandomTo" is not a nested collection, the helper returns null and the plain values are written as before. The holder for the nested value stays in scope during the loop, so the ends remain alive while the setters run.

Saving needs no new logic. serialize wraps the whole collection, and drawn values go only to the template, never back into the collection. A saved spawner therefore contains its ranges and not the last result. The comment beside that line should say so, and the one on setObjectsProperties should describe the pairing, since that is where someone would look for the accepted content.

Tests should first pin down the unchanged case: with plain object properties, a seeded generator must give the same lifetime, position and rotation as before. A float pair should then give values within its ends, and the stored first value should be intact after several spawns. Further cases are a string pair that yields only its two texts, mismatched kinds that keep the plain value, and an end without a partner that changes nothing. The existing tests already spawn a sprite with a collection set through setObjectsProperties, so that setup probably serves for most of these.

@@ -21,12 +21,17 @@
   return services ? services->getRandom() : nullptr;
 }
 
+// One draw that places a value between two ends. Without a random source it is 0, which stands
+// for the first end.
+f32 randomUnit() {
+  CMersenneTwister* random = randomSource();
+  return random ? random->randomFloat01() : 0.0f;
+}
+
 // min + (max - min) x r; equal ends draw nothing.
 f32 randomIn(const vector2df& range) {
   if (range.x == range.y) return range.x;
-  CMersenneTwister* random = randomSource();
-  const f32 r = random ? random->randomFloat01() : 0.0f;
-  return range.x + (range.y - range.x) * r;
+  return range.x + (range.y - range.x) * randomUnit();
 }
 
 bool isDefault(const vector2df& value, f32 x, f32 y) { return value.x == x && value.y == y; }
@@ -56,6 +61,62 @@
 QUARL_SPAWNER_RANGE(YRange, setYDeltaRange, getYDeltaRange)
 QUARL_SPAWNER_RANGE(RotationRange, setRotationDeltaRange, getRotationDeltaRange)
 #undef QUARL_SPAWNER_RANGE
+
+// The collection inside a nested value; null for an empty holder and for a value of another kind.
+// No reference is added, so the holder must outlive the use.
+CPropertyCollection* nestedCollection(const PropertyHolder& value) {
+  if (value.isNull() || !value->isKindOf(EPDT_PROPERTIES)) return nullptr;
+  return static_cast<CPropertyDataProperties*>(value.get())->getCollection();
+}
+
+// The kinds that have values between two ends. Any other kind can only be one end or the other.
+bool isBlendable(s32 typeId) {
+  switch (typeId) {
+    case EPDT_INT:
+    case EPDT_FLOAT:
+    case EPDT_COLOR:
+    case EPDT_COLORF:
+    case EPDT_VECTOR2D:
+    case EPDT_VECTOR3D:
+    case EPDT_RECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A random value from first to last: blended where the kind allows it, else one of the two.
+PropertyHolder randomBetween(const PropertyHolder& first, const PropertyHolder& last) {
+  // Two values of one kind are needed for a range. Otherwise the plain value stands.
+  if (first.isNull() || last.isNull() || first->getTypeId() != last->getTypeId()) return first;
+  // Equal ends draw nothing, as in randomIn.
+  if (first->equals(*last.get())) return first;
+  // One draw serves all components, so a vector or a colour stays on the line between its ends.
+  const f32 r = randomUnit();
+  if (isBlendable(first->getTypeId())) {
+    // Clones are prepared and filled, because first stays the fixed end for every later object.
+    PropertyHolder start(first->clone());
+    start->prepareInterpolation(*last.get());
+    PropertyHolder blended(first->clone());
+    if (start->interpolateLinear(*last.get(), *blended.get(), r)) return blended;
+  }
+  return r < 0.5f ? first : last;
+}
+
+// Writes the object properties onto a template. An entry with a partner of the same name in the
+// nested "RandomTo" collection gets a random value between the two.
+void writeObjectProperties(CBaseNode& pattern, const CPropertyCollection& properties) {
+  // This holder keeps the nested collection alive while the setters run.
+  const PropertyHolder endsValue = properties.getProperty("RandomTo");
+  const CPropertyCollection* ends = nestedCollection(endsValue);
+  // "RandomTo" itself is passed on like the rest; a node without such a property ignores it.
+  for (u32 i = 0; i < properties.getCount(); ++i) {
+    const stringc& name = properties.getNameAt(i);
+    PropertyHolder value = properties.getAt(i);
+    if (ends) value = randomBetween(value, ends->getProperty(name));
+    pattern.setProperty(name, value);
+  }
+}
 
 }  // namespace
 
@@ -201,6 +262,10 @@
   }
 }
 
+// The entries are written onto the template before each clone. A nested collection under the name
+// "RandomTo" holds second ends for entries of the same name and kind, e.g. a float of 0.5 with 1.5
+// in "RandomTo" gives each object its own value between 0.5 and 1.5. An end without a plain entry
+// beside it has no effect.
 void CSpawnerNode::setObjectsProperties(CPropertyCollection* properties) {
   // The grab comes before the drop, so passing the collection already held does not free it in
   // between.
@@ -279,9 +344,9 @@
     CBaseNode* pattern = templates[raw % templates.size()];
     // The properties, lifetime, position and rotation are written onto the template itself before
     // cloning. The clone carries them, and the template keeps the last values written.
-    if (objectProperties)
-      for (u32 i = 0; i < objectProperties->getCount(); ++i)
-        pattern->setProperty(objectProperties->getNameAt(i), objectProperties->getAt(i));
+    // Random properties take their draws here, ahead of the lifetime. Without "RandomTo" nothing is
+    // drawn for them.
+    if (objectProperties) writeObjectProperties(*pattern, *objectProperties);
     // The cast truncates toward zero. A lifetime of 0 or below removes the object on the next run.
     const s32 lifetime = static_cast<s32>(randomIn(lifeTimeRange));
     makeIntProperty(lifeValue, lifetime);
@@ -322,7 +387,8 @@
   if (!isDefault(xRange, 0.0f, 0.0f)) collection.setVector2d("ObjectsXDeltaRange", xRange);
   if (!isDefault(yRange, 0.0f, 0.0f)) collection.setVector2d("ObjectsYDeltaRange", yRange);
   if (!isDefault(rotationRange, 0.0f, 0.0f)) collection.setVector2d("ObjectsRotationDeltaRange", rotationRange);
-  // The nested collection is written only when one is set.
+  // The nested collection is written only when one is set. It includes the "RandomTo" ends, so the
+  // ranges are saved and not the values last drawn from them.
   if (objectProperties) collection.setProperty("ObjectsProperties", PropertyHolder(new CPropertyDataProperties(objectProperties)));
 }
 
@@ -342,12 +408,9 @@
     rotationRange = propertyToVector2d(collection.getProperty("ObjectsRotationDeltaRange"));
   if (collection.hasProperty("ObjectsProperties")) {
     const PropertyHolder value = collection.getProperty("ObjectsProperties");
-    CPropertyCollection* nested = nullptr;
     // A value that is not a nested collection clears the properties instead of keeping the old
     // ones.
-    if (!value.isNull() && value->isKindOf(EPDT_PROPERTIES))
-      nested = static_cast<CPropertyDataProperties*>(value.get())->getCollection();
-    setObjectsProperties(nested);
+    setObjectsProperties(nestedCollection(value));
   }
   // Template names are set after the ranges. Enabled follows them, so the delay drawn by
   // setEnabled uses the loaded start-delay range.
